A remote command can set the signal-source selector only by item mnemonic and the fly list only by index. A client that wants to move one item up or down must first query the value and know the list, and for the source selector also which items are disabled. Let both accept the words NEXT and PREV, in either letter case. The step skips disabled sources and stops at the ends of the list. A source whose mnemonic is one of these words stays selectable by it. Setup replay and undo must treat the words as they do today.

Both ExecCommand functions accept only absolute values. TSourceApplHandler::ExecCommand looks the argument up with IndexOfItem and calls SetVar when the index lies between 0 and 255. TFlyListBoxHandler::ExecCommand converts the argument with toInt and calls SetVar when the number is inside the list. Neither can express a move relative to the current value, so the client has to query, work out the neighbour itself and send it back. Numeric settings already understand a word such as MID in place of a number, so a word as an argument is not foreign to the command language.

For the source selector the client's calculation is also fragile. SetVar drops a disabled item silently, so a client that picks the next mnemonic in its own copy of the list can send a command that does nothing. The handler knows its masks through IsItemDisabled, which makes it the right place to find the neighbour. The fly list has a similar difficulty, because its items are set at run time and the client may not know how many there are at the moment.

I take two words, NEXT and PREV, compared with SameTextAscii so that letter case does not matter. A signed number such as +1 is not usable for the fly list, because toInt already reads it as index 1 and existing clients may send it that way. NEXT and PREV are not integers, so the fly list rejects them with an EConvertError today and no working index command changes its meaning.

Consider a source selector with mnemonics C1, C2 and C3, where C2 is disabled and C1 is selected. Today NEXT gives -1 from IndexOfItem, SetVar is not called, and a query with that argument still answers C1. With the new behaviour the search starts at index 1, finds it disabled, and stores index 2, so the same query answers C3. A second NEXT finds nothing beyond index 2 and the answer stays C3.

For the fly list, take 10 items with index 4 selected. Today NEXT raises EConvertError with the text 'NEXT' is not a valid integer value. Afterwards it stores 5, and PREV from 4 stores 3. At index 9, NEXT changes nothing and raises nothing, and a query answers 9. Any other text that is not an integer still raises the same error, and a number outside the list is still ignored.

I stop at the ends instead of wrapping round. A client that sends a query with NEXT until the answer repeats can then walk the whole list and recognise its end. With wrapping it would have to remember where it started. In the source selector, a step that finds nothing also leaves SetVar uncalled. This matters because SetVar treats the current item chosen again by a remote command as a deliberate choice and ends the wait for a source that went away. A step that goes nowhere is not such a choice.

The start index needs care. The fly list does not adjust FVar when a shorter list arrives, so FVar can be 12 with only 10 items. A plain search for PREV would begin at 11, fall outside the list at once and get stuck. I therefore clamp the start to the range from -1 to the item count, so PREV from 12 gives 9 and NEXT from -1 gives 0. With an empty list neither word finds an index, and SetVar is not called. For the source selector I also cap the count at 256, because both SetVar and ItemBit treat an index above 255 as an error.

An existing mnemonic must win over the new words. The source selector therefore calls IndexOfItem first and considers a step only when that lookup fails, so an item named NEXT is selected by name as it is today. The fly list needs no such rule, because its command takes an index and not the item's text. Hidden sources get no special treatment: the step looks only at IsItemDisabled, as a direct selection does.

A relative word has no place in a replay. Setup lines are replayed in two passes, so a NEXT in a setup file might be applied twice, and its result would depend on the state before the load. The words therefore count as steps only when UndoSetup is false. During a replay the source selector goes on ignoring them as unknown mnemonics, and the fly list goes on raising its conversion error. Undo is unaffected too, since its recorded texts are mnemonics and indices.

Tests should pin down both directions on each handler, the stop at both ends, the skipped disabled source, lower-case words, and a mnemonic that is itself NEXT. They should also cover a fly list index left past the end of a shortened list, an empty list, and the unchanged outcome with UndoSetup true. The comments above both ExecCommand functions have to mention the words, because they currently describe the argument as only a mnemonic or an integer.

@@ -5,7 +5,8 @@
  * the value handlers ExecCommand applies its argument before it answers a query, so the reply
  * carries the new value. The signal-source selector also has masks of disabled items, and a mask
  * change can move its value without anyone choosing. Text settings have a quoted form for setup
- * lines; its writer and its reader must be changed together.
+ * lines; its writer and its reader must be changed together. A command can also move the source
+ * selector and the fly list by one item, with the words NEXT and PREV.
  */
 #include "framework/OtherHandlers.h"
 
@@ -32,6 +33,28 @@
 // Stands for the empty text in an argument, because ExecCommand takes an empty argument to mean
 // that no value was given.
 const QString kEmptyArg = QStringLiteral("~EMPTY~");
+
+// The direction a command argument asks for: 1 for NEXT, -1 for PREV, 0 for any other text. A
+// setup or undo replay sets states and never steps, because the result of a step would depend on
+// the value found and on how often the line is run.
+int StepOfArgument(const QString& Argument, bool UndoSetup)
+{
+    if (UndoSetup) return 0;
+    if (SameTextAscii(Argument, QStringLiteral("NEXT"))) return 1;
+    if (SameTextAscii(Argument, QStringLiteral("PREV"))) return -1;
+    return 0;
+}
+
+// The nearest usable index after From in the direction of Step, or -1 when the list ends first;
+// there is no wrapping. A From outside the list counts as standing just before or just behind it:
+// with 10 items, a step of -1 from 12 gives 9.
+template <class Usable>
+int SteppedIndex(int From, int Step, int Count, Usable usable)
+{
+    for (int i = std::clamp(From, -1, Count) + Step; i >= 0 && i < Count; i += Step)
+        if (usable(i)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -355,13 +378,21 @@
     HiddenBtns = FCommonHiddenBtns;
 }
 
-// The argument is an item's mnemonic, not its index. An unknown one is ignored without an error,
-// and a query then answers with the unchanged item.
+// The argument is an item's mnemonic, not its index, or NEXT or PREV for the nearest enabled item
+// on that side. An unknown one is ignored without an error, and a query then answers with the
+// unchanged item.
 QString TSourceApplHandler::ExecCommand(const QString& Argument, bool Querry, bool UndoSetup)
 {
     TCommandCause cause(this, UndoSetup);
     if (!Argument.isEmpty()) {
-        const int i = IndexOfItem(FMnemonicItems, Argument);
+        int i = IndexOfItem(FMnemonicItems, Argument);
+        const int step = StepOfArgument(Argument, UndoSetup);
+        // An item that is itself called NEXT or PREV is meant by its name. A step that finds no
+        // item leaves i at -1, so it does not count as choosing the current source again.
+        if (i < 0 && step != 0) {
+            const int n = std::min<int>(int(FMnemonicItems.size()), 256);
+            i = SteppedIndex(FVar, step, n, [this](int k) { return !IsItemDisabled(k); });
+        }
         // The upper limit keeps a long mnemonic list from running into the range error in SetVar.
         if (i >= 0 && i <= 255) SetVar(i);
     }
@@ -436,15 +467,22 @@
     ItemsDelimitedStrings = FtemsDelimitedString;
 }
 
-// A text that is no decimal integer throws, but a number outside the list is ignored: with 10
-// items, 12 changes nothing here, whereas ChangeValueFromProgram would take it as 9.
+// NEXT and PREV move the index by one and do nothing at the end of the list. Any other text that
+// is no decimal integer throws, but a number outside the list is ignored: with 10 items, 12
+// changes nothing here, whereas ChangeValueFromProgram would take it as 9.
 QString TFlyListBoxHandler::ExecCommand(const QString& Argument, bool Querry, bool UndoSetup)
 {
     TCommandCause cause(this, UndoSetup);
     if (!Argument.isEmpty()) {
-        bool ok = false;
-        const int v = Argument.toInt(&ok, 10);
-        if (!ok) throw EConvertError::NotAnInteger(Argument);
+        int v = -1;
+        const int step = StepOfArgument(Argument, UndoSetup);
+        if (step != 0) {
+            v = SteppedIndex(FVar, step, ItemsCount(), [](int) { return true; });
+        } else {
+            bool ok = false;
+            v = Argument.toInt(&ok, 10);
+            if (!ok) throw EConvertError::NotAnInteger(Argument);
+        }
         if (v >= 0 && v < ItemsCount()) SetVar(v);
     }
     if (!Querry) return QString();
